Windows ignores letter case in folder names, but the host's file system may not. If a browser's own list spells a profile folder in another case than the folder on disk, we silently miss the profile, although the browser itself would open it. Please find such profiles as Windows would, at least for ASCII letters, for both browser families and for relative and absolute entries. An exact match must still win. A profile found this way should carry the spelling on disk, except that absolute entries keep the path from the file. A folder that the list names more than once should appear once.

The lookup takes candidate names from the browser's own list and joins them to a host folder. ChromiumProfiles passes folder / relative to ProfileAt, and FirefoxProfiles sets host to folder / relative for a relative entry or to the result of HostPath for an absolute one. The opening comment says that ProfileAt drops candidates that are not plain, confined folders. A name that matches no folder is therefore dropped without any sign.

The names are Windows names, and Windows compares them without regard to letter case. The host path is used exactly as it is spelled. On a case-sensitive host, a profile that the browser would open can thus be missing from our result. The cause lies in the step from the listed name to the host path, not in the check that follows it.

Take a profiles.ini entry with Path=Profiles/Work.default while the disk holds Profiles/work.default. Under the present lines host ends in Profiles/Work.default, no such folder exists on a case-sensitive host, and the entry yields nothing. With the new lines, Profiles is taken as it is, Work.default is looked up among the children of Profiles, and the profile is returned with the name Profiles\work.default.

I want to resolve the path one part at a time. ChildAsOnDisk first asks whether the exact spelling exists, and only if it does not does it read the parent folder and compare names. PathAsOnDisk applies this to each part in turn, so a wrong case in Profiles is handled just like one in the last folder. Checking only the last part would be shorter, but it would leave relative entries with two parts half solved.

The exact check comes first for two reasons. It keeps every path that exists today unchanged, because each of its parts exists and is taken as spelled. It also keeps two folders apart when the host really holds both Default and default, since each name then finds its own folder. The existing Exists helper suits this check, because it does not follow links and so reports a link under the exact name as present.

When the exact name is missing, more than one other spelling may match. Directory iteration has no specified order, so taking the first hit could give different answers on different machines. I take the smallest matching name in path order instead, which is stable. I also consider only entries that IsPlainFolder accepts, so that a file or a link with a similar name cannot hide a usable folder.

If nothing matches, ChildAsOnDisk returns the name as it was given. ProfileAt then receives the same path as today and drops it, so no second failure path is needed. An unreadable parent folder ends the same way, because the iterator is built and advanced with a std::error_code and does not throw. ProfileAt still judges every resolved path, so the resolver decides only on spelling.

The comparison folds ASCII letters only. Full Windows folding covers many more characters, and doing that properly needs a case table that neither this file nor the standard library offers. Using the C locale functions would make the result depend on the process's settings. ASCII folding is predictable and covers the usual names such as Default or Profile 1, and the comment states the limit plainly.

Resolving case brings a new problem with duplicates. Suppose the list has both Profile 1 and profile 1, and the disk holds only Profile 1. Today the second name is dropped on a case-sensitive host, so one profile comes back. With resolution alone both names would lead to the same folder and the result would hold it twice. AddProfile prevents this by comparing a new profile's folder with those already collected, and the first entry wins.

For that comparison I use std::filesystem::equivalent rather than comparing the path text. It asks the file system whether two paths are the same folder, so a trailing separator or a host that itself ignores case does not defeat it. If the call fails it returns false, and the profile is kept. As a visible consequence, a list that names one folder twice with the same spelling now also gives one profile instead of two, and a relative and an absolute entry for the same folder collapse into whichever comes first.

Absolute entries need a little more care, because HostPath may return nothing. Only when it returns a path do I resolve it, starting at root_path and walking relative_path. The parts that exist are accepted without reading any folder, so in practice only the misspelled part costs a directory read. The name of such a profile stays entry.path, as the present lines set it, so only its folder takes the spelling on disk.

FindProfile compares names exactly, and I leave that alone. The service looks a profile up by the name carried in a token, and that name probably comes from an earlier FindProfiles result, so both calls produce the same spelling as long as the disk and the list do not change. Accepting any letter case there would also be ambiguous when two folders differ only in case. The comment above it does need a sentence on which spelling a profile carries after a search, since that is what a caller has to pass.

I considered making ProfileAt do the resolution, since both families call it. It receives the browser's folder and a finished candidate, and for an absolute entry the first of these is just host->parent_path(), so a misspelled parent would already be fixed in its arguments. Resolving before the call keeps ProfileAt a pure check and gives it a consistent pair of paths.

Tests should pin a relative entry whose parent and last folder both differ in case, an absolute entry with a different case, and a single-folder name such as profile 1 with Profile 1 on disk. They should check the returned name and folder, and that FindProfile accepts that name. Further cases are two folders that differ only in case and are both listed, which must stay two profiles on a case-sensitive host, and one folder listed twice, which must give one. A differently spelled link should still yield no profile.

@@ -1,7 +1,9 @@
 /*
  * Turns a browser key into the profiles present on disk. The key selects a fixed Windows folder,
  * which is mapped to the host; the browser's own list in that folder then names candidates, and
- * ProfileAt drops those that are not plain, confined folders. Nothing is cached, so each lookup
+ * ProfileAt drops those that are not plain, confined folders. Windows ignores letter case in file
+ * names while the host may not, so PathAsOnDisk first looks for the spelling that the disk uses.
+ * A folder that the list names more than once gives one profile. Nothing is cached, so each lookup
  * reads the list again and reflects the current state of the disk. An unknown key or a missing
  * browser folder gives an empty result, not an error.
  */
@@ -24,6 +26,47 @@
 bool Exists(const stdfs::path& host) {
   std::error_code error;
   return stdfs::exists(stdfs::symlink_status(host, error));
+}
+
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two file names as Windows does, without regard to letter case. Only ASCII letters are
+// folded, so names that differ in the case of any other letter count as different.
+bool IsSameWindowsName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path in `parent` that Windows would open under `name`. The exact spelling wins when it exists.
+// Otherwise a plain folder whose name differs only in letter case is taken, and the smallest such
+// name if there are several, because directory iteration has no fixed order. Without any match the
+// name is kept as given, and ProfileAt drops it later.
+stdfs::path ChildAsOnDisk(const stdfs::path& parent, const stdfs::path& name) {
+  if (Exists(parent / name)) {
+    return parent / name;
+  }
+  const std::string wanted = name.string();
+  stdfs::path found;
+  std::error_code error;
+  for (stdfs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+    const stdfs::path candidate = entry->path().filename();
+    if (IsSameWindowsName(candidate.string(), wanted) && (found.empty() || candidate < found) &&
+        IsPlainFolder(entry->path())) {
+      found = candidate;
+    }
+  }
+  return parent / (found.empty() ? name : found);
+}
+
+// `base / relative`, with each part of `relative` spelled as the disk spells it.
+stdfs::path PathAsOnDisk(const stdfs::path& base, const stdfs::path& relative) {
+  stdfs::path path = base;
+  for (const stdfs::path& part : relative) {
+    path = ChildAsOnDisk(path, part);
+  }
+  return path;
 }
 
 // A profile folder the browser's folder really holds: a plain folder reached without links.
@@ -36,6 +79,18 @@
   std::string name = folder.lexically_normal().lexically_relative(browserFolder.lexically_normal()).generic_string();
   std::replace(name.begin(), name.end(), '/', '\\');
   return BrowserProfile{browser, name, folder.lexically_normal(), browserFolder};
+}
+
+// Adds the profile unless its folder is among `profiles` already: the browser's list may name one
+// folder twice, for example in two spellings that differ only in letter case. The first entry wins.
+void AddProfile(std::vector<BrowserProfile>& profiles, BrowserProfile profile) {
+  const bool known = std::any_of(profiles.begin(), profiles.end(), [&profile](const BrowserProfile& other) {
+    std::error_code error;
+    return stdfs::equivalent(other.folder, profile.folder, error);
+  });
+  if (!known) {
+    profiles.push_back(std::move(profile));
+  }
 }
 
 stdfs::path RelativePath(std::string text) {
@@ -68,8 +123,8 @@
         std::distance(relative.begin(), relative.end()) != 1) {
       continue;
     }
-    if (std::optional<BrowserProfile> profile = ProfileAt(browser, folder, folder / relative)) {
-      profiles.push_back(std::move(*profile));
+    if (std::optional<BrowserProfile> profile = ProfileAt(browser, folder, PathAsOnDisk(folder, relative))) {
+      AddProfile(profiles, std::move(*profile));
     }
   }
   return profiles;
@@ -132,10 +187,14 @@
       const stdfs::path relative = RelativePath(entry.path);
       // An entry without "Path" is dropped here, since its relative path is empty.
       if (!relative.empty() && !relative.is_absolute() && !HasParentStep(relative)) {
-        host = folder / relative;
+        host = PathAsOnDisk(folder, relative);
       }
     } else {
       host = HostPath(entry.path);
+      // Parts that exist as spelled are taken as they are, so just a misspelled one is searched for.
+      if (host) {
+        host = PathAsOnDisk(host->root_path(), host->relative_path());
+      }
     }
     // An absolute entry is checked against its own parent folder, which would leave just the last
     // folder as its name. The full path from the file replaces that name, so equal folder names in
@@ -146,7 +205,7 @@
       profile->name = entry.path;
     }
     if (profile) {
-      profiles.push_back(std::move(*profile));
+      AddProfile(profiles, std::move(*profile));
     }
   }
   return profiles;
@@ -182,8 +241,10 @@
   return IsChromiumFamily(browser) ? ChromiumProfiles(browser, *folder) : FirefoxProfiles(*folder);
 }
 
-// Matches the name exactly, case and backslashes included. Moving the profile out is fine, as the
-// vector is a temporary that lives for the loop.
+// Matches the name exactly, case and backslashes included. The name to pass is the one FindProfiles
+// gives: where the browser's list and the disk differ in letter case, that is the disk's spelling,
+// except for an absolute entry, which keeps the path from the file. Moving the profile out is fine,
+// as the vector is a temporary that lives for the loop.
 std::optional<BrowserProfile> FindProfile(const std::string& browser, const std::string& name) {
   for (BrowserProfile& profile : FindProfiles(browser)) {
     if (profile.name == name) {
